The pick list tests check that a report arrives, but hardly what it carries. A tapped row only raises a counter, so a report with the wrong row or the wrong control would pass. For the multi-model choice only one checked model is ever reported, although choosing several is its purpose. Its single long case also chains done, back and refill, so an early failure hides the later steps. Please have the tests check which row or models are reported and for which control, cover several checked models, and let the model list steps fail independently, keeping the present checks.

The manager tells the window two things: that a row was tapped, through `OnItemClick`, and which models were chosen, through `OnAfterModellauswahl`. Both callbacks hand over the requesting control first, then the item or the ids. The test's `Listen` puts its own handlers in place of the window's, but both lambdas leave the control unnamed, and the item lambda ignores the item as well. What remains is `int items` and a vector of id lists.

That makes the remark text check weak. After `Tap(list, 0)` the test expects `reports.items` to be 1. It would be 1 just the same if the manager handed over a null item, the item of row 3, or a control that never asked for the list. The window's handlers receive exactly these two arguments, so they are the part of the report worth checking.

The model list has a similar gap. Before pressing done, the long case checks one row, that of `b`, and the next time none at all. The reports it expects are `{b}` and an empty list. A done handler that stopped at the first checked row would give the same two results, so the one thing that distinguishes a multi-selection is untested.

The long case also chains its steps in one body on one window. It has an `ASSERT_GE` on the row, an `ASSERT_EQ` on one report and another on two reports, and each of them ends the function when it fails. A fault in done would therefore keep back and the refill from running. Back is also judged by a count of 2 left behind by earlier steps, which is harder to read than an expectation of no report.

I start with `Reports`. It becomes two small records, one holding a control and an item, the other a control and the ids, each kept in a vector in order of arrival. `Listen` fills them. I prefer this to adding a few "last sender" fields beside the counter, because the vectors still give the count through `size()` and tie each control to its own report. The static object and its reset at each `Listen` stay, so no case inherits the reports of an earlier one.

Items are compared by pointer with `list->item(row)`. That identifies the row exactly, while a text comparison could be satisfied by a copy or by another row with equal text. The stored pointers outlive the window inside the static object, but nothing dereferences them, and the next `Listen` replaces them.

For the remark texts I keep the tap on row 0 and now expect one report naming `&sender` and row 0's item. The list is then opened again, where the test already expects 10 rows although an eleventh text was added. Instead of hiding the list there, I tap row 2. The second report must carry row 2's item, so a manager that always handed over the first row would fail. The tap must also close the list, and no model report may have arrived.

The filter list gets a case of its own for its report. In the existing filter case the window's own handler has to run, because that case checks the filter the handler sets, so I cannot put `Listen` there. The new case taps row 1 and expects one report with the filter button as its control. It then opens the list again and goes back, and the number of reports must stay at one.

For the model list I use a gtest fixture, `PickListModelle`, with three models and the members `m`, `reports`, `cbModell` and `open`. These are the names the long case already uses for its locals, so its remaining lines keep working inside the new cases. A function returning all these objects would force a prefix onto every line. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence a separate one. It starts with `PickList`, so a filter `PickList*` still selects everything; a filter of exactly `PickList.*` somewhere in the build would miss these cases and still has to be checked for.

The lambda that looks up the row of `b` becomes a function, `RowOf`, since several cases now need it. `TapModell` builds on it and asserts that the row exists before tapping, so a missing model gives a clear message rather than a tap on a null item. The assertion ends only the helper, but the following check on the report then fails too, so the case cannot pass by accident.

The first model case keeps the caption, the done button, the row count without the temporary model and the height above 300, and adds that all three ids have a row. The second keeps the tap on `b`, the list staying open, the report `{b}`, the empty reopening and the empty report. It also expects the tapped row alone to be checked, the control to be `cbModell`, and a third choice of `c` to report just `{c}`, without anything of the first choice.

The several-models case taps `c` and then `a`, and expects both rows to be checked while the list stays open. With the present lines no such input exists, and the largest report seen is `{b}` with one id. With the new lines, done must give one report holding the ids of `a` and `c`; a report of `{a}` or `{c}` alone fails. I sort both sides before comparing, because neither the callback's type nor the present checks promise an order, and a test should not invent that promise.

Back now starts from a fresh window, so its expectation is simply that both vectors are empty after a tap and a press of back. I do not claim anything about the check marks after back, because the present checks only establish that they are gone after done. Whether they are also cleared after back probably depends on where the manager resets them, and that would have to be looked up first.

The refill case opens the list once and hides it before saving the new model, so that there are rows which could wrongly be kept or rebuilt. The checks that the count is unchanged without a refill and one higher after it both stay. The case then finds the id that is none of `a`, `b` and `c`, taps its row and expects exactly that id in the report, which shows that a rebuilt row carries a usable id and not merely that there is one row more. `Q_UNUSED(a)` goes because `a` is now used. The change touches test code alone, so the program's behaviour is unaffected.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// What the manager reported, in order, each with the control it named.
 struct Reports {
-    int items = 0;
-    std::vector<QList<int>> modelle;
+    struct Item {
+        QWidget *sender;
+        QListWidgetItem *item;
+    };
+    struct Modelle {
+        QWidget *sender;
+        QList<int> ids;
+    };
+    std::vector<Item> items;
+    std::vector<Modelle> modelle;
 };
 
 // Catches what the manager reports instead of the window's handlers.
@@ -29,8 +38,10 @@
 {
     static Reports reports;
     reports = Reports();
-    m->OnItemClick = [](QWidget *, QListWidgetItem *) { ++reports.items; };
-    m->OnAfterModellauswahl = [](QWidget *, const QList<int> &ids) { reports.modelle.push_back(ids); };
+    m->OnItemClick = [](QWidget *sender, QListWidgetItem *item) { reports.items.push_back({sender, item}); };
+    m->OnAfterModellauswahl = [](QWidget *sender, const QList<int> &ids) {
+        reports.modelle.push_back({sender, ids});
+    };
     return reports;
 }
 
@@ -47,6 +58,43 @@
             rows << i;
     return rows;
 }
+
+// The row of the model with that id; -1 when the list has none.
+int RowOf(QListWidget *list, int modellId)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == modellId)
+            return i;
+    return -1;
+}
+
+void TapModell(QListWidget *list, int modellId)
+{
+    const int row = RowOf(list, modellId);
+    ASSERT_GE(row, 0) << "no row for the model " << modellId;
+    Tap(list, row);
+}
+
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The multi-model choice on a window with three models; what it reports is
+// caught.
+class PickListModelle : public ::testing::Test {
+protected:
+    WindowHarness h;
+    const int a = h.AddModell(QStringLiteral("Modell A"));
+    const int b = h.AddModell(QStringLiteral("Modell B"));
+    const int c = h.AddModell(QStringLiteral("Modell C"));
+    TVantorelMainDlg &w = h.Open();
+    TSubAuswahlManager *m = w.AuswahlManager();
+    Reports &reports = Listen(m);
+    QComboBox *cbModell = find<QComboBox>(&w, QStringLiteral("cbModell"));
+    QAction *open = find<QAction>(&w, QStringLiteral("ModellListe"));
+};
 
 // A press of the left button on the control, handed to its window as the
 // window system hands it over.
@@ -124,6 +172,28 @@
     EXPECT_EQ(Checked(list), QList<int>{2});
 }
 
+TEST(PickList, FilterListReportsTheTappedRow)
+{
+    WindowHarness h;
+    TVantorelMainDlg &w = h.Open();
+    TSubAuswahlManager *m = w.AuswahlManager();
+    Reports &reports = Listen(m);
+    auto *filter = find<QPushButton>(&w, QStringLiteral("AuswahlFilterArt"));
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QListWidget *list = m->ListBox(filter);
+    ASSERT_NE(list, nullptr);
+    Tap(list, 1);
+    ASSERT_EQ(reports.items.size(), 1u);
+    EXPECT_EQ(reports.items[0].sender, filter);
+    EXPECT_EQ(reports.items[0].item, list->item(1));
+    // Back reports nothing.
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QTest::mouseClick(m->BackButton(), Qt::LeftButton);
+    EXPECT_FALSE(m->IsVisible());
+    EXPECT_EQ(reports.items.size(), 1u);
+    EXPECT_TRUE(reports.modelle.empty());
+}
+
 TEST(PickList, RemarkListOfTenTextsIs240High)
 {
     WindowHarness h;
@@ -142,27 +212,25 @@
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->height(), 240);
     Tap(list, 0);
-    EXPECT_EQ(reports.items, 1);
+    ASSERT_EQ(reports.items.size(), 1u);
+    EXPECT_EQ(reports.items[0].sender, &sender);
+    EXPECT_EQ(reports.items[0].item, list->item(0));
     EXPECT_FALSE(m->IsVisible());
     // The rows stay as they were at the first opening.
     texts << QStringLiteral("Text 11");
     m->SetSender(&sender, 100, QStringLiteral("Bemerkungstext"));
     EXPECT_EQ(list->count(), 10);
-    m->Hide();
+    Tap(list, 2);
+    EXPECT_FALSE(m->IsVisible());
+    ASSERT_EQ(reports.items.size(), 2u);
+    EXPECT_EQ(reports.items[1].sender, &sender);
+    EXPECT_EQ(reports.items[1].item, list->item(2));
+    EXPECT_TRUE(reports.modelle.empty());
     m->SetBemerkungsTexte(nullptr);
 }
 
-TEST(PickList, ModelListResetDoneAndBack)
-{
-    WindowHarness h;
-    const int a = h.AddModell(QStringLiteral("Easy Glider"));
-    const int b = h.AddModell(QStringLiteral("Extra 300"));
-    TVantorelMainDlg &w = h.Open();
-    TSubAuswahlManager *m = w.AuswahlManager();
-    Reports &reports = Listen(m);
-    auto *cbModell = find<QComboBox>(&w, QStringLiteral("cbModell"));
-    auto *open = find<QAction>(&w, QStringLiteral("ModellListe"));
-
+TEST_F(PickListModelle, ListShowsTheModelsAndFillsTheOverlay)
+{
     open->trigger();
     ASSERT_TRUE(m->IsModellauswahl());
     EXPECT_EQ(m->Caption()->text(), QStringLiteral("Multi-Modellauswahl"));
@@ -174,36 +242,72 @@
     ASSERT_EQ(list->count(), withoutTemp);
     // The list fills the overlay below its header.
     EXPECT_GT(list->height(), 300);
-    const int rowB = [&] {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == b)
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(rowB, 0);
-    Tap(list, rowB);
+    for (const int id : {a, b, c})
+        EXPECT_GE(RowOf(list, id), 0) << "no row for the model " << id;
+}
+
+TEST_F(PickListModelle, DoneReportsTheCheckedModelOfEachOpening)
+{
+    open->trigger();
+    QListWidget *list = m->ListBox(cbModell);
+    TapModell(list, b);
+    EXPECT_EQ(Checked(list), QList<int>{RowOf(list, b)});
     EXPECT_TRUE(m->IsVisible()) << "a row tap keeps the model list open";
     QTest::mouseClick(m->DoneButton(), Qt::LeftButton);
     EXPECT_FALSE(m->IsVisible());
     ASSERT_EQ(reports.modelle.size(), 1u);
-    EXPECT_EQ(reports.modelle[0], QList<int>{b});
+    EXPECT_EQ(reports.modelle[0].sender, cbModell);
+    EXPECT_EQ(reports.modelle[0].ids, QList<int>{b});
 
     // Opened again: nothing checked; done with nothing reports an empty array.
     open->trigger();
     EXPECT_TRUE(Checked(list).isEmpty());
     QTest::mouseClick(m->DoneButton(), Qt::LeftButton);
     ASSERT_EQ(reports.modelle.size(), 2u);
-    EXPECT_TRUE(reports.modelle[1].isEmpty());
-
-    // Back reports nothing.
-    open->trigger();
-    Tap(list, 0);
+    EXPECT_EQ(reports.modelle[1].sender, cbModell);
+    EXPECT_TRUE(reports.modelle[1].ids.isEmpty());
+
+    // A later choice holds nothing of the first one.
+    open->trigger();
+    TapModell(list, c);
+    QTest::mouseClick(m->DoneButton(), Qt::LeftButton);
+    ASSERT_EQ(reports.modelle.size(), 3u);
+    EXPECT_EQ(reports.modelle[2].ids, QList<int>{c});
+    EXPECT_TRUE(reports.items.empty());
+}
+
+// Which models are reported counts here, not their order.
+TEST_F(PickListModelle, DoneReportsSeveralCheckedModels)
+{
+    open->trigger();
+    QListWidget *list = m->ListBox(cbModell);
+    TapModell(list, c);
+    TapModell(list, a);
+    EXPECT_TRUE(m->IsVisible());
+    EXPECT_EQ(Checked(list), Sorted({RowOf(list, a), RowOf(list, c)}));
+    QTest::mouseClick(m->DoneButton(), Qt::LeftButton);
+    EXPECT_FALSE(m->IsVisible());
+    ASSERT_EQ(reports.modelle.size(), 1u);
+    EXPECT_EQ(reports.modelle[0].sender, cbModell);
+    EXPECT_EQ(Sorted(reports.modelle[0].ids), Sorted({a, c}));
+    EXPECT_TRUE(reports.items.empty());
+}
+
+TEST_F(PickListModelle, BackReportsNothing)
+{
+    open->trigger();
+    Tap(m->ListBox(cbModell), 0);
     QTest::mouseClick(m->BackButton(), Qt::LeftButton);
     EXPECT_FALSE(m->IsVisible());
-    EXPECT_EQ(reports.modelle.size(), 2u);
-    EXPECT_EQ(reports.items, 0);
-
-    // A refilled model choice rebuilds the rows.
+    EXPECT_TRUE(reports.modelle.empty());
+    EXPECT_TRUE(reports.items.empty());
+}
+
+TEST_F(PickListModelle, RefilledModelChoiceRebuildsTheRows)
+{
+    open->trigger();
+    QListWidget *list = m->ListBox(cbModell);
+    m->Hide();
     auto neu = std::make_unique<TFlugmodell>();
     neu->SetModellBezeichnung(QStringLiteral("Neu"));
     ASSERT_TRUE(w.Vantorel()->SaveModell(std::move(neu)));
@@ -214,8 +318,17 @@
     w.FillAuswahlCombos();
     open->trigger();
     EXPECT_EQ(list->count(), before + 1);
-    m->Hide();
-    Q_UNUSED(a);
+    // The new row reports its model like the others.
+    int neueId = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int id = list->item(i)->data(Qt::UserRole).toInt();
+        if (id != a && id != b && id != c)
+            neueId = id;
+    }
+    TapModell(list, neueId);
+    QTest::mouseClick(m->DoneButton(), Qt::LeftButton);
+    ASSERT_EQ(reports.modelle.size(), 1u);
+    EXPECT_EQ(reports.modelle[0].ids, QList<int>{neueId});
 }
 
 // A tap on the model choice opens its drop-down and nothing else, whether
